When a check on the keyer's device lookup or routing status fails, the output often does not say what was tested. The routing cases run in a loop, and two of them expect the same status, so a failure does not show which case broke or which choice, outputs and default output it used. The position checks and the sound-card list check that work on a prepared device list mention that list only by its variable name. Failures of these checks should show the inputs, with outputs by position. Expected results must stay as they are.

The routing cases sit in a table, and a single `EXPECT_EQ` in a loop compares `routing_status_text(c.choice, c.outputs, c.default_output)` with `c.status`. On a mismatch, googletest prints the two expressions as they are written in the source, along with the two strings. The expression text is the same for every row, so it identifies none of them. What remains is the expected status, and that is not unique: the automatic choice without a radio codec and the choice "Gone" both expect the same default-output status.

The checks on `two_same` and `readable` have a milder form of the same problem. Their choice is a literal, so it does appear in the failure, but the device list appears only as a variable name. The results are positions, and a position means little without the list it indexes. The list check on `outputs` prints both vectors of texts in full, yet not the devices they were made from, and that list has an absent entry which the choices skip.

I want each of these failures to carry its inputs. Two small helpers next to `named` are enough: `device_line` renders one optional description and `output_lines` renders a whole list, one output per line with its position in front. Positions count from 0, because `resolve_keyer_device` returns an index into the list and the expected values are written that way.

There is already a function that turns a device into text, `keyer_device_text`. I do not use it here, because the routing status and the choices probably go through it. If it broke, the diagnostic would be wrong in the same way as the result under test. `device_line` therefore prints the raw fields in quotes, which also keeps a name that contains brackets distinct from a name with a separate detail. It covers the name and the first detail only, since `named` always leaves the second detail empty.

For the table I also add a short label to every row in a new first field, `what`. The printed inputs alone would distinguish the rows, but the label says what the row is for and is a string a maintainer can search for to reach it. The row number would be the cheaper alternative, but it shifts whenever someone inserts a case, and the reader has to count braces to use it.

I attach the text with `<<` on the assertions instead of using `SCOPED_TRACE`. A trace placed in the test body for `two_same` would stay active until the end of that test and would then also appear on failures from the routing table, where that list plays no part. Extra blocks could limit its scope, but a streamed message belongs to exactly one assertion. It is also evaluated only when the assertion fails, so a passing run never builds these strings.

Take the row with the choice "Gone", and suppose the lookup wrongly produced "Aucune carte son détectée !". Today the failure shows that text against the default-output status, which fits two rows equally well. With the new message it also says "named device gone, default output present", then the choice "Gone", the default output, and the single output at position 0. For the "Line" row the message would list `0: "Line", first detail "Front"` and give the default output as `(absent)`, so it is clear that the detail in the expected status comes from the device.

For the position checks, suppose "Speakers [3]" on `two_same` gave 1 instead of 0. Today the failure shows 1 and 0 next to the name `two_same`. Afterwards it also lists positions 0 and 1 with their equal names, which makes it plain that number 3 lies beyond the devices present and that the fallback chose the second device instead of the first. Two edge cases need their own wording: an empty list prints as `outputs: none`, which the row without any sound card uses, and an unreadable entry prints as `(absent)` while keeping its position.

Nothing about the verdicts changes. The choices, device lists, default outputs and expected values stay as they are, and the label takes no part in any comparison. I see no need for tests of the helpers themselves, because they only feed failure messages. To check them, it is enough to alter one expected value locally in the table and one in a position check, read the resulting messages, and restore the values.

@@ -16,6 +16,27 @@
     return DeviceDescription{std::move(name), std::move(first), std::nullopt};
 }
 
+// One device for a failure message. It shows the raw fields and not keyer_device_text, so that a
+// fault in that text cannot hide here as well; named() never sets a second detail.
+std::string device_line(const std::optional<DeviceDescription>& device) {
+    if (!device)
+        return "(absent)";
+    std::string line = '"' + device->name + '"';
+    if (device->first_detail)
+        line += ", first detail \"" + *device->first_detail + '"';
+    return line;
+}
+
+// The outputs for a failure message, one per line after the position a lookup would return.
+std::string output_lines(const DeviceList& outputs) {
+    if (outputs.empty())
+        return "outputs: none";
+    std::string lines = "outputs:";
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + device_line(outputs[i]);
+    return lines;
+}
+
 TEST(KeyerDeviceLookup, RadioCodecRecognisedByName) {
     EXPECT_EQ(find_radio_codec({named("Speakers"), named("USB Audio CODEC Analog Stereo")}), 1u);
     EXPECT_EQ(find_radio_codec({named("Speakers"), named("IC-7300 out")}), 1u);
@@ -30,14 +51,17 @@
     const DeviceList two_same{named("Speakers (Realtek Audio)"), named("Speakers (Realtek Audio)")};
     // Here the bare text is the first device and "[1]" the second, so the number equals the count
     // of equal names before it. The bridge labels count from 1 instead.
-    EXPECT_EQ(resolve_keyer_device(two_same, "Speakers (Realtek Audio) [1]"), 1u);
-    EXPECT_EQ(resolve_keyer_device(two_same, "Speakers (Realtek Audio)"), 0u);
+    EXPECT_EQ(resolve_keyer_device(two_same, "Speakers (Realtek Audio) [1]"), 1u)
+        << output_lines(two_same);
+    EXPECT_EQ(resolve_keyer_device(two_same, "Speakers (Realtek Audio)"), 0u)
+        << output_lines(two_same);
     // A number beyond the devices present falls back to the first one whose short name fits.
-    EXPECT_EQ(resolve_keyer_device(two_same, "Speakers [3]"), 0u);
-    EXPECT_EQ(resolve_keyer_device(two_same, " "), std::nullopt);
+    EXPECT_EQ(resolve_keyer_device(two_same, "Speakers [3]"), 0u) << output_lines(two_same);
+    EXPECT_EQ(resolve_keyer_device(two_same, " "), std::nullopt) << output_lines(two_same);
 
     const DeviceDescription realtek = named("Speakers (Realtek Audio)");
     struct Case {
+        std::string what; // Names the case in a failure message.
         std::string choice;
         DeviceList outputs;
         std::optional<DeviceDescription> default_output;
@@ -47,18 +71,26 @@
     // is found is "Manuel" even if it is the radio's, and one that is gone falls back to the
     // default output.
     const Case cases[] = {
-        {"Sélection automatique",
+        {"automatic choice, radio codec present",
+         "Sélection automatique",
          {realtek, named("Haut-parleurs (USB Audio CODEC)")},
          realtek,
          "Auto (Icom) : Haut-parleurs (USB Audio CODEC)"},
-        {"Sélection automatique", {realtek}, realtek, "Système (Défaut) : Speakers (Realtek Audio)"},
-        {"icom codec speakers", {named("icom codec speakers")}, std::nullopt, "Manuel : icom codec speakers"},
-        {"Gone", {realtek}, realtek, "Système (Défaut) : Speakers (Realtek Audio)"},
-        {"Sélection automatique", {}, std::nullopt, "Aucune carte son détectée !"},
-        {"Line", {named("Line", "Front")}, std::nullopt, "Manuel : Line (Front)"},
+        {"automatic choice, default output only",
+         "Sélection automatique", {realtek}, realtek, "Système (Défaut) : Speakers (Realtek Audio)"},
+        {"radio codec chosen by name",
+         "icom codec speakers", {named("icom codec speakers")}, std::nullopt, "Manuel : icom codec speakers"},
+        {"named device gone, default output present",
+         "Gone", {realtek}, realtek, "Système (Défaut) : Speakers (Realtek Audio)"},
+        {"automatic choice, no sound card",
+         "Sélection automatique", {}, std::nullopt, "Aucune carte son détectée !"},
+        {"device with a detail chosen by its bare name",
+         "Line", {named("Line", "Front")}, std::nullopt, "Manuel : Line (Front)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(routing_status_text(c.choice, c.outputs, c.default_output), c.status);
+        EXPECT_EQ(routing_status_text(c.choice, c.outputs, c.default_output), c.status)
+            << "case: " << c.what << "\nchoice: \"" << c.choice << "\"\ndefault output: "
+            << device_line(c.default_output) << "\n" << output_lines(c.outputs);
 }
 
 TEST(KeyerDeviceLookup, SoundCardChoicesNumberRepeatedTexts) {
@@ -68,12 +100,14 @@
     EXPECT_EQ(keyer_sound_card_choices(outputs),
               (std::vector<std::string>{"Sélection automatique", "Speakers (Realtek Audio)",
                                         "Speakers (Realtek Audio) [1]", "Line (Front)",
-                                        "Speakers (Realtek Audio) [2]"}));
+                                        "Speakers (Realtek Audio) [2]"}))
+        << output_lines(outputs);
     // Each numbered entry finds the device it stands for.
     const DeviceList readable{outputs[0], outputs[2], outputs[3], outputs[4]};
     // Without the empty entry the third equal name sits at position 3, after "Line", and two equal
     // names before it give "[2]".
-    EXPECT_EQ(resolve_keyer_device(readable, "Speakers (Realtek Audio) [2]"), 3u);
+    EXPECT_EQ(resolve_keyer_device(readable, "Speakers (Realtek Audio) [2]"), 3u)
+        << output_lines(readable);
     EXPECT_EQ(keyer_sound_card_choices({}), std::vector<std::string>{"Sélection automatique"});
 }
 
